The tests for the device services installed together check most of them only loosely. For the gallery, the review service and the main-thread queue they ask only that something is installed, and they do not check that the gallery and the review service are gone once the services are destroyed. No test starts a second set of services on the same folders. Please check that each installed service is the one this run owns, that those two are uninstalled as well, and that a later run starts in the stored language with the earlier review request still counted. Players notice when a restart forgets these.

The first test builds a PlatformServices and compares PreferenceStore::Current() and GameServices::Current() with the addresses of the objects that services owns. The three lines after that are weaker: Gallery, ReviewService and MainThreadQueue only have to be non-null. Localization only has to be non-null and ready, and to give "Mossaria" for the full-game-name entry. PlatformServices promises to make each of its own services the current one, so a non-null pointer proves less than the class claims.

The difference matters because Current() is a process-wide pointer that anyone can set. If a different Gallery were installed when the test ran, ASSERT_NE(Gallery::Current(), nullptr) would pass although the run's own gallery is unreachable. Comparing with &services.Gallery() fails in that situation. PlatformServices has an accessor for each of these services, so the same form of check works for all of them. Equality with the address of a living object also implies non-null, so replacing the three assertions loses nothing.

The end of that test has a similar gap. After the inner scope closes, it expects null from PreferenceStore, Localization, GameServices and MainThreadQueue, but it does not ask about Gallery or ReviewService. Both derive from CurrentService, whose destructor clears the pointer when the destroyed object is the installed one, so null is the right expectation for them too. A gallery left installed after its owner is gone would be a dangling pointer that any later caller could dereference, so these two belong in the same list.

The larger gap is the second start. The existing check reopens the preference file with a bare PreferenceStore and reads LaunchCount back as 1. That proves the file was written, but not that a new PlatformServices uses it. The path that matters to a player is longer: the store has to load the file, and the localisation has to consult that store when it picks its start-up language. Only a second PlatformServices built from the same configuration exercises that connection, so I want the new test to construct one rather than extend the check on the bare store.

For the languages I prefer a small strings folder inside the temporary directory to the real assets. The test then knows that exactly English and French exist and what each one says, and it does not depend on which translations the game ships. A helper writes one file per language in the documented JSON shape, with a single greeting entry in the General table. English says "Hello" and French says "Bonjour".

The start-up language also depends on the machine, because without a stored choice Localization takes the system's language and then English. If the test always stored "fr", it would pass on a French system even when the stored value was ignored. So the first run reads its selected language and stores the other one. With LANG=fr_FR.UTF-8 and no overriding variable, the first run selects "fr", "en" is stored, and the second run must show "Hello". With no usable system language, the first run selects "en", "fr" is stored, and the second run must show "Bonjour". In both cases, ignoring the preference gives the wrong code and the wrong greeting.

The review service keeps its own record in the profile folder, separate from the preference file, so it needs a check of its own. The first run makes one request, sees that no answer has arrived inside the call, and gets it after one world.Tick(). The count is then 1. In the second run RequestCount() must still be 1, while LaunchCount() must be 0 because no flow was launched. A review service built without the profile folder would start again at 0 requests, so the check detects a folder that is not passed on.

Lifetimes need some care. Each run gets its own World, because the services add a system to the world that refers to their queue, and ticking the first world after its services are gone would be unsafe. The first run therefore lives in an inner scope, with the services declared after the world so that they are destroyed first. It calls Shutdown() before the scope ends, which flushes the preferences and stops listening for links. The second run can then listen on the same profile folder. The chosen language code is a string outside that scope, because the second run compares against it.

The cloud and gallery folders stay empty in this configuration, since neither affects the language or the review count. The test writes files and compares optional texts, so I include the standard headers for file streams, paths, optionals and strings directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes a single run, so it has to mention the later one too. No engine code needs to change: the expectations follow from what the service headers already promise.

@@ -1,6 +1,12 @@
 // The services of one run installed together: each reachable through Current(), answers pumped by the
-// world's frames, preferences flushed and the link socket removed at shutdown.
+// world's frames, preferences flushed and the link socket removed at shutdown, and a later run with the
+// same folders starting from what the earlier one kept.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/World.h"
@@ -11,6 +17,14 @@
 using MossariaTest::TempDir;
 
 namespace {
+
+/// Writes "<code>.json" into `folder`: a language whose only text is General/greeting.
+void WriteGreeting(const std::filesystem::path& folder, const std::string& code, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / (code + ".json"));
+    out << R"({"code": ")" << code << R"(", "name": ")" << code
+        << R"(", "tables": {"General": {"greeting": ")" << text << R"("}}})";
+}
 
 TEST(PlatformServicesTest, InstallsEveryServiceForARunAndFlushesAtShutdown) {
     TempDir dir;
@@ -26,9 +40,10 @@
         PlatformServices services(world, config);
         ASSERT_EQ(PreferenceStore::Current(), &services.Preferences());
         ASSERT_EQ(GameServices::Current(), &services.Games());
-        ASSERT_NE(Gallery::Current(), nullptr);
-        ASSERT_NE(ReviewService::Current(), nullptr);
-        ASSERT_NE(MainThreadQueue::Current(), nullptr);
+        ASSERT_EQ(Gallery::Current(), &services.Gallery());
+        ASSERT_EQ(ReviewService::Current(), &services.Review());
+        ASSERT_EQ(MainThreadQueue::Current(), &services.Queue());
+        ASSERT_EQ(Localization::Current(), &services.Strings());
         // The null test comes first in the condition, and a failed ASSERT ends the test, so the
         // next line can dereference Current().
         ASSERT_TRUE(Localization::Current() && Localization::Current()->IsReady());
@@ -56,10 +71,47 @@
     EXPECT_EQ(Localization::Current(), nullptr);
     EXPECT_EQ(GameServices::Current(), nullptr);
     EXPECT_EQ(MainThreadQueue::Current(), nullptr);
+    EXPECT_EQ(Gallery::Current(), nullptr);
+    EXPECT_EQ(ReviewService::Current(), nullptr);
     // A second store reads the same file from disk. The default is 0, so getting 1 proves that
     // Shutdown wrote the value without an explicit Flush.
     PreferenceStore reopened(config.profileDir / PlatformServices::kPreferenceFileName);
     EXPECT_EQ(reopened.GetInt("LaunchCount", 0), 1);
+}
+
+TEST(PlatformServicesTest, ALaterRunStartsFromWhatTheEarlierOneKept) {
+    TempDir dir;
+    PlatformConfig config;
+    config.profileDir = dir / "profile";
+    config.stringsDir = dir / "strings";
+    WriteGreeting(config.stringsDir, "en", "Hello");
+    WriteGreeting(config.stringsDir, "fr", "Bonjour");
+    std::string chosen;
+    {
+        World world;
+        PlatformServices services(world, config);
+        // The system's language decides the first start. Storing the other one makes sure that the
+        // second start can only get it from the preferences, whatever machine runs the test.
+        chosen = services.Strings().SelectedLocale().code == "fr" ? "en" : "fr";
+        services.Preferences().SetString(Localization::kSelectedLocaleKey, chosen);
+
+        bool answered = false;
+        services.Review().RequestReviewFlow(
+            [&](ReviewError e, ReviewInfo) { answered = e == ReviewError::None; });
+        EXPECT_FALSE(answered);
+        world.Tick();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(services.Review().RequestCount(), 1);
+        services.Shutdown();
+    }
+    // The second run has its own world and services; it shares only the folders with the first.
+    World world;
+    PlatformServices services(world, config);
+    EXPECT_EQ(services.Strings().SelectedLocale().code, chosen);
+    EXPECT_EQ(services.Strings().GetLocalizedString("General", "greeting"),
+              chosen == "fr" ? "Bonjour" : "Hello");
+    EXPECT_EQ(services.Review().RequestCount(), 1);
+    EXPECT_EQ(services.Review().LaunchCount(), 0);
 }
 
 TEST(PlatformServicesTest, WithoutFoldersEverythingStillWorks) {
